When a generated content test fails, its message seldom says where to look. A failed checker run shows only the first problem. Format problems found while parsing a level description are collected and then dropped. A redrawn level that differs, or a changed picture that is not fully cleared, is reported only as a number of pixels. A file that cannot be opened is read as empty text without a word. Failures should name the file, list the leading problems, and say where the wrong pixels are and what colours they have. What counts as correct content stays the same.

These tests judge content that the build wrote, so a failure is usually the start of a search through generated files. The message is the first evidence I get, and at present it throws away most of what the test already knows. The conditions themselves are sound. What I want to improve is what a failed condition tells the reader.

The checker test is the clearest case. `kTree.Check` returns every problem of one package, but the message prints the size of the list and `problems.front()`. If 14 levels break a rule, I see "14 problems, first: " and one line. I cannot tell whether the other 13 are the same fault on neighbouring levels or something unrelated, and that is exactly what decides where I look next.

The same test passes `&formatProblems` to `LevelDescription::Parse` and never reads the vector afterwards. `Parse` keeps what it can and appends each format fault to that list, so a damaged line can drop out of the result while its explanation sits unused in a local variable. The failure then says only that the number of levels is wrong. The redraw test and the cleared-picture test do the same with their own `problems` vectors before they compare the number of lines.

`ReadAll` hides a cause one step earlier. If the stream does not open, it returns an empty string, and its comment admits that callers notice this only through their own checks. A missing description therefore shows up as zero levels or zero lines, which looks like a parsing or generation fault. Parsing an empty text probably yields no format problem either, so printing the format problems alone would not explain this case.

I make `ReadAll` call `ADD_FAILURE()` with the path when the stream is not good, and I still return the empty string. This is the one place where something new can fail a test, but only when a file the test asked for cannot be opened. A description that reads as empty already fails the level count and line count checks next to its use, so valid content is unaffected. Throwing an exception would also name the file, but it would end the test body at once, while a non-fatal failure lets the caller's checks add their own context.

For the lists I want one small function, `Listed`, that prints the number of entries, a description of what they are, and up to ten of them on separate lines. Printing everything is tempting, but one broken rule can touch every level of a package and bury the rest of the log. With 14 problems the new message starts with "14 problems", shows ten of them and ends with "and 4 more". With exactly ten there is no closing line, because the comparison is `entries.size() > kShown`.

`Listed` is also safe on an empty list, which `front()` is not. The current comment explains that the streamed message is evaluated only on failure, and that the code depends on this. Once `front()` is gone from the message, the dependency disappears and the comment has nothing left to warn about. An empty list simply gives "0 format problems in the description", which is useful in itself: it tells me that the parser was content and the lines are really absent.

I considered adding an expectation that the format problems are empty. `LevelChecker` is documented as covering everything about a level's lines, so the checker probably reports these faults already, and a second expectation would mostly repeat its failure. Attaching the list to the assertions on the level count and the line counts puts the explanation beside the symptom and leaves the conditions alone. The list covers the whole description file and not just the level being traced, so the wording says "in the description".

The pixel comparisons need a different kind of summary. The redraw test adds up `differing` over the whole picture, and a total alone cannot separate a shifted object from a rounding difference scattered across the image. The coordinates and both colours are in hand inside the loop and are lost there. One expectation per pixel would keep them, but it could produce hundreds of thousands of failures, and the existing comment rightly avoids that.

So I collect the failing pixels in a small class, `PixelFaults`, which keeps the count, the smallest rectangle around them, and the position and two colours of the first one. Suppose the redrawn picture has 0x3a5f7c at (120, 400) where the stored one has 0x3a5f7d, and the pixels (121, 400) and (120, 401) differ as well. Today the failure says that `differing` is 3 and not 0. With the class it adds "3 pixels in columns 120 to 121, rows 400 to 401, first (120, 400): expected #3a5f7c, found #3a5f7d". A difference of one step in blue points at rendering, not at a misplaced object.

The loops go row by row from the top, so the first pixel added is the topmost one, and the leftmost in its row. The rectangle has inclusive bounds, so a single bad pixel gives the same column twice and the same row twice. Both colours are masked with 0xffffff before they are compared, as they are now, so the six hexadecimal digits show exactly the values that decided the result. The zero fill matters here: without it, a dark colour such as 0x00000a would be printed as a single digit.

The cleared-picture test has the same weakness with `notCleared`, which prints a total and "of " followed by `outside`. I give it the same class, with the margin colour as the expected value and the pixel's own colour as the found value. The column I record is `kDoublePictureLeft + x`, the one actually read, so the position can be looked up directly in the stored PNG. As `kDoublePictureLeft` is 16, a fault at `x` equal to 0 is reported in column 16. Recording plain `x` would send the reader 16 pixels too far to the left.

The conditions stay equivalent. `differing` used to grow by one for each unequal masked pair, and `Add` is now called for exactly those pairs. `notCleared` used to grow by `!likeMargin` in the uncovered branch, and `Add` is called there under the same condition. Both expectations still demand zero, and the counts of covered and uncovered pixels are kept as they are. The message text is built only when an expectation fails, so a passing run pays just for two local variables per pixel and a branch that is not taken.

No other source has to change, because both helpers are local to the tests and need only `<iomanip>` and `<sstream>` in addition. I do not plan tests for the helpers themselves, since they only shape text after a check has failed. What has to stay pinned is what the existing expectations already pin: no checker problems, the full number of levels, identical redrawn pixels and a cleared area outside the patches.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "../common/scene_kinds.h"
 #include "content_size.h"
@@ -38,11 +40,60 @@
 // this line has to stay below the three paths it copies from or refers to.
 const ContentTree kTree{kLevels, kResources, kServer};
 
-// Reads in binary mode, so the bytes can be compared exactly. A file that cannot be opened gives
-// an empty string and no error; callers notice it only through the checks they make on the
-// content.
+// The number of entries and the first of them, one to a line, for the message of a failed check.
+// The limit keeps one broken rule that touches every level from filling the log.
+std::string Listed(const std::vector<std::string>& entries, const std::string& what) {
+  constexpr std::size_t kShown = 10;
+  std::ostringstream out;
+  out << entries.size() << " " << what;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) out << "\n  " << entries[i];
+  if (entries.size() > kShown) out << "\n  and " << entries.size() - kShown << " more";
+  return out.str();
+}
+
+// The pixels of one picture that fail a comparison, gathered into a single message: how many there
+// are, the rectangle around them, and the two colours at the first of them.
+class PixelFaults {
+ public:
+  // Coordinates are those of the picture file, colours are 0xRRGGBB without the top byte.
+  void Add(int x, int y, std::uint32_t expected, std::uint32_t found) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      std::ostringstream first;
+      first << "(" << x << ", " << y << "): expected #" << std::hex << std::setfill('0')
+            << std::setw(6) << expected << ", found #" << std::setw(6) << found;
+      first_ = first.str();
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // Says something useful only once a pixel was added. The bounds are inclusive.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << count_ << " pixels in columns " << left_ << " to " << right_ << ", rows " << top_
+        << " to " << bottom_ << ", first " << first_;
+    return out.str();
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+// Reads in binary mode, so the bytes can be compared exactly. A file that cannot be opened fails
+// the running test with its path and still gives an empty string, so the caller's own checks run
+// too.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -52,14 +103,13 @@
 
 TEST_P(GeneratedPackageTest, EveryLevelPassesTheChecker) {
   const auto problems = kTree.Check(GetParam());
-  // The streamed message is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  EXPECT_TRUE(problems.empty()) << Listed(problems, "problems");
   std::vector<std::string> formatProblems;
   const LevelDescription description =
       LevelDescription::Parse(ReadAll(kTree.DescriptionFile(GetParam())), &formatProblems);
   // This has to be an ASSERT: front() and back() below must not run on an empty list.
-  ASSERT_EQ(description.Levels().size(), static_cast<std::size_t>(kLevelsPerPackage));
+  ASSERT_EQ(description.Levels().size(), static_cast<std::size_t>(kLevelsPerPackage))
+      << Listed(formatProblems, "format problems in the description");
   EXPECT_EQ(description.Levels().front(), 1);
   EXPECT_EQ(description.Levels().back(), kLevelsPerPackage);
 }
@@ -114,17 +164,23 @@
     // match first.
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
-    int differing = 0;
+    PixelFaults differing;
     for (int y = 0; y < a.Height(); ++y) {
       // The mask drops the top byte, which is alpha or unused in cairo's 32-bit formats, so only
-      // colour is compared. Counting gives one failure with a total instead of one for each pixel.
-      for (int x = 0; x < a.Width(); ++x) differing += (a.At(x, y) & 0xffffff) != (b.At(x, y) & 0xffffff);
-    }
-    EXPECT_EQ(differing, 0);
+      // colour is compared. Gathering the pixels gives one failure that says where they are
+      // instead of one failure for each pixel.
+      for (int x = 0; x < a.Width(); ++x) {
+        const std::uint32_t redrawn = a.At(x, y) & 0xffffff;
+        const std::uint32_t stored = b.At(x, y) & 0xffffff;
+        if (redrawn != stored) differing.Add(x, y, redrawn, stored);
+      }
+    }
+    EXPECT_EQ(differing.Count(), 0) << differing.Describe();
     std::vector<std::string> problems;
     const auto lines =
         LevelDescription::Parse(ReadAll(kTree.DescriptionFile(package)), &problems).LinesOf(level);
-    ASSERT_EQ(lines.size(), built.lines.size());
+    ASSERT_EQ(lines.size(), built.lines.size())
+        << Listed(problems, "format problems in the description");
     // Lines are compared in their formatted form, in order. The size check above keeps the index
     // valid for both lists.
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Format(), built.lines[i].Format());
@@ -167,8 +223,9 @@
       const auto lines = description.LinesOf(level);
       // The five rectangles decide below what counts as covered, so a missing line would make a
       // real patch look like an area that was not cleared.
-      ASSERT_EQ(lines.size(), 5u);
-      int outside = 0, notCleared = 0, insideLikeTheMargin = 0, inside = 0;
+      ASSERT_EQ(lines.size(), 5u) << Listed(problems, "format problems in the description");
+      int outside = 0, insideLikeTheMargin = 0, inside = 0;
+      PixelFaults notCleared;
       for (int y = kOriginalTop; y < kOriginalTop + kPictureHeight; ++y) {
         // The rectangles use the coordinates of the original picture, whose rows start at
         // kOriginalTop, while the pixels are read from the changed half of the double picture. At
@@ -184,20 +241,23 @@
           const bool covered = std::any_of(lines.begin(), lines.end(), [&](const DifferenceLine& r) {
             return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
           });
-          const bool likeMargin = (view.At(kDoublePictureLeft + x, row) & 0xffffff) == margin;
+          // The column in the picture file, so that a reported pixel can be looked up there.
+          const int column = kDoublePictureLeft + x;
+          const std::uint32_t colour = view.At(column, row) & 0xffffff;
+          const bool likeMargin = colour == margin;
           if (covered) {
             ++inside;
             insideLikeTheMargin += likeMargin;
           } else {
             ++outside;
-            notCleared += !likeMargin;
+            if (!likeMargin) notCleared.Add(column, row, margin, colour);
           }
         }
       }
       // Guards the next check, which would pass without testing anything if the rectangles covered
       // the whole picture.
       EXPECT_GT(outside, 0);
-      EXPECT_EQ(notCleared, 0) << "of " << outside;
+      EXPECT_EQ(notCleared.Count(), 0) << "of " << outside << ": " << notCleared.Describe();
       // The patches themselves are pictures, not the fill.
       EXPECT_LT(insideLikeTheMargin, inside / 10) << "of " << inside;
     }
